The debug log guards its state with a mutex, yet every test of it writes from a single thread. A mistake in that locking, such as two writers taking the same message number or a read that catches a half-replaced text, would pass unnoticed.

Add coverage for several threads writing at the same time while another thread reads or flushes. Messages must read back whole, with their severity and in each writer's own order, also once the oldest are dropped. The same must hold for the lines in the file, including when it reaches its cap. Existing checks stay as strict as they are.

The `Log` class is built for use from more than one thread: it holds a mutable mutex, and its private helpers `flushLocked` and `closeLocked` are named for callers that already hold it. The opening comment of the tests speaks of the rings, the message and text caps, the new file at each start and the file cap. It says nothing about threads, and the tests follow it: each of them writes from one thread only. So the part of the class that is easiest to break silently has no check at all.

The failure I want to catch is concrete. Suppose the locking in `write` were lost, and two threads both found `written_` at 10. Both would fill the slot for message 10, and `size()` could end at 11 after twelve messages. With a single writer the same broken code numbers every message correctly, so `expectKeptExactly` would still be satisfied. Only writers that overlap can expose this.

The existing `messageFor` derives a text from the global message number, which works because one thread decides the order. With several writers the global order differs from run to run, so a test cannot say in advance what message 100 contains. What it can say is that each writer's own messages appear in the order in which that writer sent them. I therefore need texts that name their writer as well as their number within that writer.

`writerMessage` does that. Writer 1's message 5 is `1:5` followed by twelve letters `b`, because the filler length is (7 * 1 + 5) % 61. Writer 0's message 0 is just `0:0`. Since the letter depends on the writer and the length on both numbers, a text such as `1:5bbbbaaaa` equals no real message and `isWhole` returns false for it. The texts contain no newline and no trailing space, so one message is exactly one line in the file.

The severity depends on the writer too. Odd writers send warnings and even ones send plain information, which matters for the file, because warnings go there at once while the rest wait in a batch. Running both kinds side by side means that the immediate path and the batched path compete for the same pending buffer. I leave out `Severity::Error` here, because I would have to check how an error line begins in the file before I could compare it exactly.

`writeFromThreads` starts four writers and holds each of them until all have started. Without that wait, the first thread could finish a short run before the last one exists, and the writes would hardly overlap. The calling thread repeats a given action at least once and until the writers are finished, which lets one helper serve a test that reads and tests that flush. It also keeps the assertions of that action on the test's own thread.

To check memory I walk backwards from the newest message. This is the simplest direction, because the newest messages are always kept: each writer's last one must be number `perWriter - 1`, the one before it one lower, and so on. A forward walk would first have to find out where each writer's surviving messages begin after the oldest have gone. The backward walk needs no such step, so `expectKeptFromWriters` works both when messages were dropped and when all are still there.

When nothing has been dropped, the same walk also proves completeness. The size must be `kWriters * perWriter`, and no writer may supply more than `perWriter` messages, so all the counters must end at zero. With 500 messages per writer the longest text is 65 bytes, for instance a writer's `3:` number of three digits with 60 letters. The 2000 messages therefore take at most 130,000 bytes, well below `kTextCap`, and everything stays in memory.

The reading test has to exceed the caps. With 15000 messages per writer there are 60000 in total, which is more than `kCap` at 50000, so `firstKept()` must be above 0 whatever the text cap does. The last message of writer 3 is `3:14999` with fourteen letters `d`, and the walk expects it as that writer's newest. Meanwhile the calling thread reads the oldest kept message, which is the one most likely to be overwritten. That message may be dropped between `firstKept()` and `get()`, so a false result from `get()` is legitimate there and is not a failure. A text that is returned must be whole.

For the file I read the lines forwards, because a file that is not capped begins with each writer's message 0. `linesPerWriter` strips the `warning: ` prefix where it is present, compares the rest with the message due from that writer and checks that the prefix matches the writer's severity. It stops at the first wrong line, so one fault does not produce hundreds of failures. After the log is destroyed, each writer must have exactly 500 lines. During the run the calling thread uses `flush()` rather than `flushIfDue()`, so that it really competes with the writers for the pending lines.

I considered comparing the file line by line with the messages in memory, which would also pin the order between different writers. The header does not promise that both orders agree, although they probably do, so I keep to each writer's own order.

The capped file deserves its own case, since the decision to stop depends on a byte count that all writers share. With a cap of 10000, the body must not exceed 10000 bytes, and the closing line must come last. The longest line here is 75 bytes: nine for the prefix, 65 for the message and one for the newline. The body must therefore come within 100 bytes of the cap. If the closing line were written twice, the first copy would lie in the body, and its leading `T` names no writer, so `linesPerWriter` would report it. Memory must still hold all 2000 messages.

That case needs the closing line with a different number in it, so I move the wording into `capLine`. For a cap of 1000 it yields the same text that the existing test spells out today, and that test passes `log.fileCap` to it. The comparison there is as strict as before, and the wording is kept in one place.

These tests can miss a race on a lucky run, because the scheduler decides how much the threads overlap. A correct log cannot fail them, however, because none of the checks depends on timing or on a particular interleaving. They also give a thread sanitizer build something to observe, which single-threaded tests never could. The new headers are standard ones for the atomics, the threads' container, the callback, number parsing and line splitting, and nothing in the log itself has to change.

@@ -1,13 +1,19 @@
 // The debug log's memory: the messages kept read back exactly, across the end of its rings, and
 // the oldest go once the message or text cap is reached; the file starts anew each start, keeps
-// the last one, and stops at its cap.
+// the last one, and stops at its cap. Several threads may write while another reads or flushes:
+// messages stay whole, and each writer's stay in its order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -26,6 +32,57 @@
 }
 
 Severity severityFor(uint64_t i) { return static_cast<Severity>(i % 3); }
+
+// Writer w's message i, for the tests with several threads: "w:i", then a varying run of its letter.
+constexpr uint64_t kWriters = 4;
+std::string writerMessage(uint64_t w, uint64_t i) {
+    return std::to_string(w) + ":" + std::to_string(i) + std::string((7 * w + i) % 61, static_cast<char>('a' + w));
+}
+
+// Half the writers warn: warnings go to the file at once, the rest in batches.
+Severity writerSeverity(uint64_t w) { return w % 2 ? Severity::Warning : Severity::Info; }
+
+// The writer a text names; kWriters or more when it names none.
+uint64_t writerOf(const std::string& text) {
+    return text.empty() ? kWriters : static_cast<uint64_t>(text[0] - '0');
+}
+
+bool isWhole(const std::string& text) {
+    return text.size() > 2 && writerOf(text) < kWriters &&
+           text == writerMessage(writerOf(text), std::strtoull(text.c_str() + 2, nullptr, 10));
+}
+
+// Every writer sends its messages 0 to perWriter - 1 from its own thread, all at the same time;
+// the calling thread repeats meanwhile until they are done.
+void writeFromThreads(Log& log, uint64_t perWriter, const std::function<void()>& meanwhile) {
+    std::atomic<uint64_t> started{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (uint64_t w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            ++started;
+            while (started < kWriters) std::this_thread::yield();
+            for (uint64_t i = 0; i < perWriter; ++i) log.write(writerSeverity(w), writerMessage(w, i));
+            ++finished;
+        });
+    do meanwhile(); while (finished < kWriters);
+    for (auto& t : threads) t.join();
+}
+
+// From the newest message back to the oldest kept, each writer's must count down from its last
+// one without a gap.
+void expectKeptFromWriters(const Log& log, uint64_t perWriter) {
+    ASSERT_EQ(log.size(), kWriters * perWriter);
+    std::vector<uint64_t> left(kWriters, perWriter);
+    Log::Entry e;
+    for (uint64_t i = log.size(); i-- > log.firstKept();) {
+        ASSERT_TRUE(log.get(i, e)) << i;
+        const uint64_t w = writerOf(e.text);
+        ASSERT_TRUE(w < kWriters && left[w] > 0) << i << ": " << e.text;
+        --left[w];
+        ASSERT_EQ(e.text, writerMessage(w, left[w])) << i;
+        ASSERT_EQ(e.severity, writerSeverity(w)) << i;
+    }
+}
 
 void expectKeptExactly(const Log& log, uint64_t written) {
     ASSERT_EQ(log.size(), written);
@@ -84,9 +141,47 @@
     EXPECT_EQ(e.text, "");
 }
 
+TEST(LogTest, MessagesOfSeveralThreadsReadBackWholeWhileTheOldestGo) {
+    Log log;
+    log.echoToStderr = false;
+    const uint64_t perWriter = 15000;  // together past the message cap
+    writeFromThreads(log, perWriter, [&] {
+        Log::Entry e;
+        // The oldest may go between the two calls, but what is read must be whole.
+        if (log.get(log.firstKept(), e)) EXPECT_TRUE(isWhole(e.text)) << e.text;
+    });
+    EXPECT_GT(log.firstKept(), 0u);
+    EXPECT_LE(log.size() - log.firstKept(), Log::kCap);
+    expectKeptFromWriters(log, perWriter);
+}
+
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects each line to be the next message of its writer, and counts the lines of each.
+std::vector<uint64_t> linesPerWriter(const std::string& text) {
+    const std::string prefix = "warning: ";
+    std::vector<uint64_t> count(kWriters);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool warning = line.rfind(prefix, 0) == 0;
+        const std::string message = warning ? line.substr(prefix.size()) : line;
+        const uint64_t w = writerOf(message);
+        if (w >= kWriters || message != writerMessage(w, count[w]) ||
+            warning != (writerSeverity(w) == Severity::Warning)) {
+            ADD_FAILURE() << "not the next line of a writer: " << line;
+            break;
+        }
+        ++count[w];
+    }
+    return count;
+}
+
+std::string capLine(size_t cap) {
+    return "The log file reached its limit of " + std::to_string(cap) +
+           " bytes; later messages are not written to it.\n";
 }
 
 TEST(LogTest, EachStartBeginsANewFileAndKeepsTheLastOne) {
@@ -104,6 +199,19 @@
     EXPECT_EQ(fileText(previous), "second\nwarning: again\n");
 }
 
+TEST(LogTest, LinesOfSeveralThreadsReachTheFileWholeAndInOrder) {
+    dl::test::TempDir dir("dl-log");
+    const auto file = dir.path() / "log.txt";
+    {
+        Log log;
+        log.echoToStderr = false;
+        log.setFile(file);
+        writeFromThreads(log, 500, [&] { log.flush(); });
+        expectKeptFromWriters(log, 500);
+    }
+    EXPECT_EQ(linesPerWriter(fileText(file)), std::vector<uint64_t>(kWriters, 500));
+}
+
 TEST(LogTest, TheFileStopsAtItsCapWithALastLineAndMemoryKeepsEverything) {
     dl::test::TempDir dir("dl-log");
     const auto file = dir.path() / "log.txt";
@@ -113,7 +221,7 @@
     log.setFile(file);
     for (int i = 0; i < 500; ++i) log.write(Severity::Info, "Player is on Ground " + std::to_string(i));
     const std::string text = fileText(file);
-    const std::string last = "The log file reached its limit of 1000 bytes; later messages are not written to it.\n";
+    const std::string last = capLine(log.fileCap);
     ASSERT_GT(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     const std::string body = text.substr(0, text.size() - last.size());
@@ -127,6 +235,24 @@
     Log::Entry e;
     ASSERT_TRUE(log.get(log.size() - 1, e));
     EXPECT_EQ(e.text, "after the cap");
+}
+
+TEST(LogTest, TheFileCapHoldsWhileSeveralThreadsWrite) {
+    dl::test::TempDir dir("dl-log");
+    const auto file = dir.path() / "log.txt";
+    Log log;
+    log.echoToStderr = false;
+    log.fileCap = 10000;
+    log.setFile(file);
+    writeFromThreads(log, 500, [&] { log.flushIfDue(); });
+    const std::string text = fileText(file), last = capLine(log.fileCap);
+    ASSERT_GT(text.size(), last.size());
+    const size_t bodySize = text.size() - last.size();
+    EXPECT_EQ(text.substr(bodySize), last);
+    EXPECT_LE(bodySize, log.fileCap);
+    EXPECT_GT(bodySize, log.fileCap - 100);  // every line is shorter than 100 bytes
+    linesPerWriter(text.substr(0, bodySize));
+    expectKeptFromWriters(log, 500);
 }
 
 TEST(LogTest, LinesReachTheFileInBatchesAndAllOfThemOnACrash) {
